When a stage is done and the next stage's parts lie directly under the part that is open now, the repair carries on from there. If they lie further down, under another cover beneath that open part, the player has to put the open part back and later take it off again to reach them. The repair should go straight on downwards in that case too, opening the covers in between one by one. Stages whose parts lie directly below should play as they do today, and so should deeper stages whose parts do not share one parent.

When the last node of a step finishes, OnFinish looks at the current stage and at the node named by the last remaining step, which it calls above. That node is the part that is open at that moment. If the next stage can be worked from there, OnFinish adds a step and starts it. Otherwise it calls above->OnResume(), and the open part is put back.

The test for being workable from there is narrow. It takes the tree entry of the stage's first part and compares the id of its immediate parent with the id of above->treeNode. A part two levels down fails this comparison although it lies beneath the open node, so it is treated like a part on the other side of the appliance.

Take a tree where 4 lies under 1, nodes 5 and 7 lie under 4, and 9 lies under 5. The first stage is part 7 and the second is part 9. When 7 finishes, the list is [1], [4], currListIndex is 1 and stageStepIndex_ is -1. The parent of 9 is 5, which is not 4, so node 4 resumes and closes. Once 4 is back, the same comparison sets 5 against 1 and fails again, so 1 closes as well. A fresh path of [1], [4], [5], [9] then probably has to be built from the outside, and the player reopens two parts that were open a moment earlier.

The step list can already describe what is wanted. A path from InitStepList has one step per cover and ends with the stage's own parts, and Part.cpp calls OnBreakOff on its group, which is what leads from one step to the next. OnFinish therefore only has to append the missing covers before the stage's parts and start the first of them. Nothing new is needed to walk down through them or back up.

To find the covers I climb from the stage's first part through parentPartNodeKey_Tree until I meet the id of the open node. Every entry passed on the way becomes a step of its own, and the result is reversed so that the outermost comes first. If the climb runs past the root without meeting the id, the part does not lie beneath the open node, and above->OnResume() follows as it does now. I keep comparing ids rather than tree pointers, because the present condition does so and the case directly below must give the same answer as before.

With the example above, the climb from 9 passes 5 and meets 4, so the covers are [5]. With the stage's parts behind them, the path is [5], [9], and the list becomes [1], [4], [5], [9]. currListIndex goes from 1 to 2 and node 5 starts, while 4 stays off. stageStepIndex_ becomes 3, since that is where part 9 stands.

These two indexes are the point that needs the most care. Today both get the same value, because the added step is always the stage's own. With covers in between, stageStepIndex_ has to lie as many places beyond currListIndex as there are covers. If it stayed equal to currListIndex, putting 5 back would count as the stage's own step. I compute it from currListIndex and the length of the path, which gives an offset of 0 when there are no covers.

The case directly below therefore gives the same result as today. If the second stage is a part 8 under 4, the climb meets 4 at once and there are no covers. The list becomes [1], [4], [8] and both indexes are 2, as under the present lines. In this case the comparison still looks only at the stage's first part.

For the deeper case I want a stricter condition. A stage can hold several parts, and one row of covers uncovers only one place. If a stage names 9 under 5 and another part directly under 1, opening 5 does nothing for the second part, and starting both could ask for work on something still covered. So every part of the stage must have a tree entry, and all of them must hang from the same parent. Otherwise the open part resumes as it does now, and InitStepList remains the place that deals with such a stage. This also keeps a part without a tree entry out of the deeper path, where it might never report its finish.

Preparation is the other detail. InitStepList resets the phases of each step through PrepareNodes and then runs InitOnOff on the step's fasteners. OnFinish today only calls PrepareNodes for the step it adds. Parts further down currently get both, because they are reached through a fresh list, so they should still get both when they are reached from the open node. I move the InitOnOff loop into a small helper that both places use. Steps directly below still go without InitOnOff, since adding it there would change how existing stages start, and nothing here calls for that.

The alternative would be to let InitStepList rebuild the whole list and then skip the steps that are already open. That function sets currListIndex to 0 and resets every node on the path, including 1 and 4, which are in the middle of being open. I would have to keep their state apart from the rest, so appending only the missing steps is simpler and leaves the open parts alone.

One case deserves attention: the part that has just finished may itself be a cover for the next stage. If the first stage is 4 under 1 and the second is 7 under 4, then finishing 4 leaves [1]. The climb from 7 passes 4 and meets 1, so 4 is reset and started again from within its own finish. Restarting a part at that point probably already happens when the outermost part finishes and a new list begins, but Part's finishing code should be checked for anything it does after reporting to the group.

A group test can use the tree from the first example with stages 7 and 9. After 7 finishes it should find currStepList equal to [1], [4], [5], [9], currListIndex at 2, StageStepIndex() at 3 and node 4 not in its closing phase. After 5 opens, currListIndex should be 3. After 9 finishes with no stage left, 5 should close first, then 4 and then 1, and closing them must not count a stage again.

Two more cases should pin the boundaries. A second stage directly under 4 should still give both indexes the value 2, and a stage with one part under 5 and another under 1 should still make 4 resume. Play tests that count how often a cover is opened may notice the shorter route, so they should be run on an appliance whose stages lie at different depths.

@@ -4,6 +4,8 @@
  * path from the outside in. OnStart begins the first step, OnBreakOff goes one step deeper, and
  * OnFinish removes finished nodes and then resumes the step above, opens the next stage or ends
  * the repair. The end runs from OnFinishGroup through AfterSuccessMove to AfterSuccess.
+ * A next stage beneath the node that is open now can be reached from there, through the covers in
+ * between, without putting the open part back first.
  * currListIndex and stageStepIndex_ must stay in line with currStepList throughout.
  */
 #include "game/appliance/Group.h"
@@ -50,6 +52,44 @@
     std::string s;
     for (int id : ids) s += (s.empty() ? "" : " ") + std::to_string(id);
     return s;
+}
+
+// Collects the covers between an open node and a part somewhere beneath it, outermost first and
+// one step each. With 9 under 5 under 4, the open node 4 gives [5], and a part directly under 4
+// gives no covers. Returns false, also without covers, when the part does not lie beneath the open
+// node.
+bool CoversBetween(int openID, const PartNodeKey_Tree* part, std::vector<std::vector<int>>& covers) {
+    covers.clear();
+    for (const PartNodeKey_Tree* up = part->parentPartNodeKey_Tree; up; up = up->parentPartNodeKey_Tree) {
+        if (up->partNodeID == openID) {
+            std::reverse(covers.begin(), covers.end());
+            return true;
+        }
+        covers.push_back({up->partNodeID});
+    }
+    covers.clear();
+    return false;
+}
+
+// True when each of these parts has an entry in the tree and all the entries hang from one parent,
+// so that a single row of covers leads to them all.
+bool ShareParent(const Group& group, const std::vector<PartType>& types) {
+    const PartNodeKey_Tree* first = nullptr;
+    for (PartType t : types) {
+        const PartNodeKey_Tree* tree = group.FindPartTypeNode(t);
+        if (!tree) return false;
+        if (!first) first = tree;
+        if (tree->parentPartNodeKey_Tree != first->parentPartNodeKey_Tree) return false;
+    }
+    return first != nullptr;
+}
+
+// Runs InitOnOff on the fasteners of these nodes. Their phases have to be reset before.
+void InitFasteners(const Group& group, const std::vector<int>& ids) {
+    for (int id : ids)
+        if (PartNode* node = group.FindNode(id))
+            for (auto& f : node->onOffList)
+                if (OnOff* onOff = f.Get()) onOff->InitOnOff();
 }
 
 }  // namespace
@@ -327,17 +367,14 @@
     for (auto& step : currStepList) {
         // The phases are reset before InitOnOff runs on the same fasteners.
         PrepareNodes(step);
-        for (int id : step)
-            if (PartNode* node = FindNode(id))
-                for (auto& f : node->onOffList)
-                    if (OnOff* onOff = f.Get()) onOff->InitOnOff();
+        InitFasteners(*this, step);
     }
     std::reverse(currStepList.begin(), currStepList.end());
     stageStepIndex_ = static_cast<int>(currStepList.size()) - 1;
 }
 
-// Resets the phases of the parts and fasteners of these nodes, both for a fresh list and for a
-// stage that OnFinish adds to a running one. Unknown ids are skipped.
+// Resets the phases of the parts and fasteners of these nodes, both for a fresh list and for the
+// covers and stage parts that OnFinish adds to a running one. Unknown ids are skipped.
 void Group::PrepareNodes(const std::vector<int>& ids) {
     for (int id : ids) {
         PartNode* node = FindNode(id);
@@ -384,7 +421,7 @@
 
 // Takes one node out of the active step and goes on only when the step is empty. With [1], [4], [7
 // 8], finishing 7 leaves [8]; finishing 8 removes the step, completes the stage and brings 4 into
-// play.
+// play: 4 is put back, or stays off while a next stage beneath it is worked.
 void Group::OnFinish(int id) {
     PartNode* node = FindNode(id);
     if (!node || currListIndex < 0 || currListIndex >= static_cast<int>(currStepList.size())) {
@@ -435,29 +472,40 @@
     }
     PartNode* above = FindNode(currStepList.back().front());
     if (!above) return;
-    // If the next stage's parts lie directly under the node that is open now, they are added as a
-    // new step and the cover stays off. With [1], [4] left and part 9 under 4, the list becomes
-    // [1], [4], [9] and currListIndex goes from 1 to 2. Only the stage's first part is compared.
+    // If the next stage's parts lie beneath the node that is open now, the way down to them is
+    // added and the open part stays off. With [1], [4] left and part 9 under 4, the list becomes
+    // [1], [4], [9] and currListIndex goes from 1 to 2. With 9 under 5 under 4, the list becomes
+    // [1], [4], [5], [9]: currListIndex is 2 for the cover 5, and stageStepIndex_ is 3.
     if (stage && !stage->empty() && stageStepIndex_ < 0) {
         PartNodeKey_Tree* firstTree = FindPartTypeNode(stage->front());
-        if (firstTree && firstTree->parentPartNodeKey_Tree && above->treeNode &&
-            firstTree->parentPartNodeKey_Tree->partNodeID == above->treeNode->partNodeID) {
+        std::vector<std::vector<int>> path;
+        // Directly below the open node only the stage's first part is compared. Further down all
+        // its parts must share a parent, because the covers lead to one place only.
+        if (firstTree && above->treeNode && CoversBetween(above->treeNode->partNodeID, firstTree, path) &&
+            (path.empty() || ShareParent(*this, *stage))) {
+            const bool covered = !path.empty();
             std::vector<int> ids;
             for (PartType t : *stage) {
                 auto found = partTypeIDDic.find(t);
                 if (found != partTypeIDDic.end()) ids.push_back(found->second);
                 else Log::Error("{}: the broken part {} has no node in the tree", Where(), PartName(t));
             }
-            PrepareNodes(ids);
-            currStepList.push_back(ids);
+            path.push_back(ids);
+            for (auto& next : path) {
+                PrepareNodes(next);
+                // A way through covers is set up like a fresh list from InitStepList.
+                if (covered) InitFasteners(*this, next);
+                currStepList.push_back(next);
+            }
+            // The outermost new step starts now; the stage's own parts are the last one.
             ++currListIndex;
-            stageStepIndex_ = currListIndex;
+            stageStepIndex_ = currListIndex + static_cast<int>(path.size()) - 1;
             StartStep(currListIndex);
             return;
         }
     }
-    // No further work lies directly below, so the part above resumes through OnStartClosed rather
-    // than OnStart.
+    // No further work can be reached from the open node, so the part above resumes through
+    // OnStartClosed rather than OnStart.
     above->OnResume();
 }
 
